The crosshair tests barely check two of the sight's public queries: the nearest target and the line of sight through a frame point. The nearest target is asked for from the frame's centre, and its edge check varies the width alone. Two guns without a target are checked by the sign of x, so an aim far from its mark would pass. Extend the tests to cover each weapon's frame on both axes, which entity kinds count as targets, off-centre queries, targets at different depths, and a weapon change while launched. Existing checks must stay.

The sight offers two public queries that the weapon kinds probably share. `GetSightNearestTarget` takes a frame point and finds the monster or obstacle whose projection lies strictly inside the frame, nearest to that point. `Raycast` takes a frame point and returns where the line of sight through it meets something. Both are declared for any frame point, so a suite that stays at the centre holds them to a small part of what they promise.

The edge check shows the gap. It calls `GetSightNearestTarget(Vector2(0), at)` and changes the size delta's width while the height stays at 120. An implementation that never compared the y coordinate with the height would still pass there. One that ignored its first argument and always measured from the centre would pass too.

The two-gun case has a similar weakness. After the target is gone, it checks that `target1.x` is below 0 and `target2.x` is above 0. Suppose the guns aimed through frame points at x = -1 and x = 1: both signs would be right, although the marks rest at -32 and 32. The comment above the wait says the marks return there, but no check in those lines confirms it. I keep the sign checks, then require both marks within 0.01 of rest and both aims within 0.05 of the marks in frame coordinates.

`MonsterAt` mixes two jobs: it works out the world point for a screen offset and it makes the monster. I need the first job alone, to move an existing object and to place other kinds of entity. So I split it out as `WorldAt`, with the same arithmetic and the same default depth, and `MonsterAt` keeps its signature. The existing calls therefore place their monsters exactly where they do today.

For the kinds, I know that `Entity` has six types and that the sight's contract names two of them, monster and obstacle. A ready-made test class exists for an interactive entity and another for a player, but the player one brings the hero's whole behaviour along. I prefer one small local class, `PlainKind`, which receives its type through the constructor. `AddComponent` forwards its arguments, so this needs no support outside the test.

Every nearest-target check has two halves: the entity returned and the point written. The declared contract says that the point is the target's frame point, or the asked point when nothing is found. I put both halves into `ExpectNearest` so that no new case can check one and forget the other. It starts the output at (-1000, -1000), so a query that leaves it unwritten fails instead of passing by luck.

The frame's edges deserve a table-like test over all six weapons. It reads half the size from the live rectangle, so it does not repeat the authored sizes. For the rifle, whose frame reaches 60 each way, a target at (0, 59) must be found and one at (0, 61) must not. With only the width varied, a sight blind to height would go unnoticed; here it fails at (0, 61).

The same test also uses two diagonals. At (59, 59) the target is about 83 from the centre, outside a circle of radius 60 but inside the square, so a circular limit fails. I leave a margin of one unit on each side, because the frame point goes through a projection and back. The exact edge is a matter for the existing check, which takes its width from the measured point and so avoids rounding.

Distance needs a case of its own. I place one monster at (-50, 10) with depth 25 and another at (60, -10) with depth 5. From the centre they are about 51 and 61 away, so the deeper one must win. From (32, 0) the distances are about 83 and 30, so the answer changes to the shallow one. From (-32, 0) it is the deep one again. A query that compared world distance, or ignored the asked point, gives a wrong answer in at least one of these.

A frame also has to reject a target that is closer to the asked point but outside it. The edge case already has a monster left over at 70, beyond the narrowed frame, so I ask from (60, 0) there. The one at about 40 is twice as far from that point as the one at 70, yet it is the only one inside. That costs a single check and needs no new scene.

For the line of sight, I ask through six frame points of the scatter gun's frame, first with nothing to hit and then with a wall. In both passes the returned point must project back onto the asked one. With the wall, its z must be 12, since the wall at 12.1 has its front face there, and a bomb-layer wall at 5 must be passed over away from the centre as well. In the open pass I require only that the point lies beyond z = 12 and do not pin its exact distance, because the centre case already checks the 30-unit reach.

Changing the weapon while launched is the remaining case. The two guns reach 140 to each side and lock onto a monster at 100. The rifle reaches only 60, so one frame after the change the lock must be gone, the frame opaque and the mark at 0.25. Changing back must bring the lock back. This guards against a sight that keeps the old frame size or the old target across `SetTemplate`.

I considered a case with two guns and two separate targets, each gun taking its own. The declared interface says that `target2` may differ for the two guns, but it does not say how they choose, so such a check would rest on a guess. Asking the query directly from (-32, 0) and (32, 0) covers the part that is promised.

The tests launch the sight and run a frame before they ask anything, so that nothing depends on when the sight finds its camera. Moving the obstacle in the edge test needs no frame in between, because its aim point probably follows its transform at once; that still has to be confirmed by running the suite. The change touches test code only, so the sight itself behaves as before.

@@ -42,6 +42,17 @@
   Vector3 target1;
   Vector3 target2;
   const std::vector<Vector3>* scatterTargets;
+};
+
+// An entity of whatever type a test asks for, with no body and no behaviour of its own, so that
+// its aim point is where its object stands.
+class PlainKind final : public Entity {
+ public:
+  explicit PlainKind(Type type) : type_(type) {}
+  Type type() const override { return type_; }
+
+ private:
+  Type type_;
 };
 
 // Builds a main camera, a canvas and one sight for each test, and records each aim the sight
@@ -73,18 +84,29 @@
   // new row.
   void Arm(const char* key) { sight_->SetTemplate(PrimaryWeaponTemplate::Tem(key)); }
 
-  // A monster whose centre shows at that offset from the screen's centre.
-  testsupport::PlainMonster* MonsterAt(const char* name, Vector2 offset, float depth = kDepth) {
+  // The world point that shows at that offset from the screen's centre.
+  Vector3 WorldAt(Vector2 offset, float depth = kDepth) const {
     // The offset is in screen pixels and the depth in world units from the camera, so the same
     // offset shows at the same place whatever the depth.
     const Vector3 centre(camera_->pixelWidth() / 2.0f, camera_->pixelHeight() / 2.0f, depth);
-    return MonsterAtWorld(name, camera_->ScreenToWorldPoint(centre + Vector3(offset, 0)));
+    return camera_->ScreenToWorldPoint(centre + Vector3(offset, 0));
+  }
+  // A monster whose centre shows at that offset from the screen's centre.
+  testsupport::PlainMonster* MonsterAt(const char* name, Vector2 offset, float depth = kDepth) {
+    return MonsterAtWorld(name, WorldAt(offset, depth));
   }
   static testsupport::PlainMonster* MonsterAtWorld(const char* name, const Vector3& at) {
     engine::GameObject* body = engine::GameObject::Create(name);
     body->transform()->SetPosition(at);
     body->SetLayer(8);
     return body->AddComponent<testsupport::PlainMonster>();
+  }
+
+  // An entity of that type, placed as MonsterAt places a monster.
+  PlainKind* KindAt(const char* name, Entity::Type type, Vector2 offset) {
+    engine::GameObject* body = engine::GameObject::Create(name);
+    body->transform()->SetPosition(WorldAt(offset));
+    return body->AddComponent<PlainKind>(type);
   }
 
   // The box is 0.2 deep and centred on z, so an aim meets its front face at z - 0.1: a wall at
@@ -105,6 +127,15 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         sight_->gameObject()->rectTransform(), Vector2(camera_->WorldToScreenPoint(world)), nullptr, local);
     return local;
+  }
+
+  // Asks for the target nearest to a frame point. The sight must name `expected` (null for none)
+  // and give that target's frame point, or hand the asked point back when there is none.
+  void ExpectNearest(Vector2 from, const Entity* expected) {
+    Vector2 at(-1000, -1000);  // far from every right answer, so a point left unwritten fails
+    EXPECT_EQ(sight_->GetSightNearestTarget(from, at), expected);
+    const Vector2 wanted = expected ? FramePoint(expected->center()) : from;
+    EXPECT_LT(glm::distance(at, wanted), 0.01f);
   }
 
   Vector2 MarkAt(const char* mark) const {
@@ -163,6 +194,29 @@
   EXPECT_EQ(sight_->transform()->GetSiblingIndex(), 0);  // beneath the other widgets
 }
 
+TEST_F(GameSceneSightRangeTest, EachFrameHoldsATargetJustInsideItsEdgesAndNoneJustOutside) {
+  Arm(kRifle);
+  PlainKind* target = KindAt("target", Entity::Type::obstacle, {0, 0});
+  sight_->Launch();
+  Frames(1);
+  // The four edges and two corners. A target in a corner lies farther from the centre than any
+  // edge's middle, so a round limit would lose it.
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const char* key : {kWaterGun, kGatling, kBubbles, kScatter, kRifle, kTwoGun}) {
+    SCOPED_TRACE(key);
+    Arm(key);
+    const Vector2 half = sight_->gameObject()->rectTransform()->rect().size() * 0.5f;
+    for (const Vector2& side : sides) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+      // One unit to either side of the edge leaves room for rounding in the projection.
+      target->transform()->SetPosition(WorldAt(side * (half - 1.0f)));
+      ExpectNearest(Vector2(0), target);
+      target->transform()->SetPosition(WorldAt(side * (half + 1.0f)));
+      ExpectNearest(Vector2(0), nullptr);
+    }
+  }
+}
+
 TEST_F(GameSceneSightRangeTest, WithoutATargetTheRifleAimsThroughTheCentreAtTheFirstHitWithinThirtyUnits) {
   Arm(kRifle);
   sight_->Launch();
@@ -172,6 +226,8 @@
   EXPECT_LT(glm::distance(aims_.back().target1, kEye + Vector3(0, 0, 30)), 1e-3f);
   EXPECT_EQ(aims_.back().target2, aims_.back().target1);
   EXPECT_EQ(aims_.back().scatterTargets, nullptr);
+  // A search that finds nothing hands back the point it was given, not the centre.
+  ExpectNearest({25, -15}, nullptr);
   // With no target the frame is opaque and the mark faint; a locked target swaps the two.
   EXPECT_EQ(AlphaOf(sight_->ccGameSceneSightRange_Image()), 1);
   EXPECT_EQ(AlphaOf(sight_->ccleftSight_Image()), 0.25f);
@@ -221,6 +277,46 @@
   sight_->gameObject()->rectTransform()->SetSizeDelta({2 * std::abs(edge.x) + 1, 120});
   EXPECT_EQ(sight_->GetSightNearestTarget(Vector2(0), at), Entity::entities.front().Get());
   EXPECT_EQ(at, edge);
+  // The monster at 70 is the nearer one to this point, but it is still outside the frame.
+  ExpectNearest({60, 0}, Entity::entities.front().Get());
+}
+
+TEST_F(GameSceneSightRangeTest, MonstersAndObstaclesAreTargetsAndTheOtherKindsAreNot) {
+  Arm(kRifle);
+  // All in the very centre, where any of them would win if it counted.
+  for (const Entity::Type type : {Entity::Type::player, Entity::Type::follower, Entity::Type::hiddenProps,
+                                  Entity::Type::interactive})
+    KindAt("bystander", type, {0, 0});
+  sight_->Launch();
+  Frames(1);
+  ExpectNearest(Vector2(0), nullptr);
+  EXPECT_EQ(AlphaOf(sight_->ccGameSceneSightRange_Image()), 1);
+
+  PlainKind* obstacle = KindAt("obstacle", Entity::Type::obstacle, {40, 0});
+  Frames(64);
+  ExpectNearest(Vector2(0), obstacle);
+  EXPECT_EQ(aims_.back().target1, obstacle->center());
+
+  // Neither kind goes before the other: the nearer one wins each time.
+  testsupport::PlainMonster* monster = MonsterAt("monster", {20, -10});
+  Frames(1);
+  ExpectNearest(Vector2(0), monster);
+  PlainKind* nearer = KindAt("nearer", Entity::Type::obstacle, {5, 5});
+  Frames(1);
+  ExpectNearest(Vector2(0), nearer);
+}
+
+TEST_F(GameSceneSightRangeTest, TheNearestTargetIsTheNearestOnTheScreenToThePointAskedFor) {
+  Arm(kTwoGun);
+  testsupport::PlainMonster* deep = MonsterAt("deep", {-50, 10}, 25);
+  testsupport::PlainMonster* shallow = MonsterAt("shallow", {60, -10}, 5);
+  sight_->Launch();
+  Frames(1);
+  // About 51 against 61 on the screen, although the first stands five times as far away.
+  ExpectNearest(Vector2(0), deep);
+  // From where the two marks rest.
+  ExpectNearest({-32, 0}, deep);
+  ExpectNearest({32, 0}, shallow);
 }
 
 TEST_F(GameSceneSightRangeTest, TwoGunsWithOneTargetBothConvergeOnIt) {
@@ -241,10 +337,16 @@
   // aim through marks still near the old target at x = 50, and the signs below would not tell them
   // apart.
   Frames(16);
+  const Vector2 leftRest(-32, 0), rightRest(32, 0);
+  EXPECT_LT(glm::distance(MarkAt("leftSight"), leftRest), 0.01f);
+  EXPECT_LT(glm::distance(MarkAt("rightSight"), rightRest), 0.01f);
   sight_->Launch();
   Frames(1);
   EXPECT_LT(aims_.back().target1.x, 0);
   EXPECT_GT(aims_.back().target2.x, 0);
+  // Not merely on its own side: each aim shows where its mark rests.
+  EXPECT_LT(glm::distance(FramePoint(aims_.back().target1), leftRest), 0.05f);
+  EXPECT_LT(glm::distance(FramePoint(aims_.back().target2), rightRest), 0.05f);
 }
 
 TEST_F(GameSceneSightRangeTest, TheScatterGunSendsSixteenPointsInsideTheFrameAndFillsItsRingUntilTheNextShot) {
@@ -314,6 +416,30 @@
   EXPECT_LT(glm::length(FramePoint(aims_[0].target1)), 0.01f);
 }
 
+TEST_F(GameSceneSightRangeTest, ALineOfSightRunsThroughTheFramePointItIsAskedFor) {
+  Arm(kScatter);  // 320 x 200
+  sight_->Launch();
+  Frames(1);
+  const Vector2 points[] = {{0, 0}, {-32, 0}, {32, 0}, {150, 90}, {-150, -90}, {-40, 75}};
+  // With nothing to hit, the line ends well beyond where the wall will stand.
+  for (const Vector2& point : points) {
+    SCOPED_TRACE(testing::Message() << "open, " << point.x << ", " << point.y);
+    const Vector3 end = sight_->Raycast(point);
+    EXPECT_LT(glm::distance(FramePoint(end), point), 0.05f);
+    EXPECT_GT(end.z, 12);
+  }
+
+  Wall(5, 10);  // the bombs' layer, passed over away from the centre too
+  Wall(12.1f, 0);
+  Frames(1);
+  for (const Vector2& point : points) {
+    SCOPED_TRACE(testing::Message() << "wall, " << point.x << ", " << point.y);
+    const Vector3 hit = sight_->Raycast(point);
+    EXPECT_LT(glm::distance(FramePoint(hit), point), 0.05f);
+    EXPECT_NEAR(hit.z, 12, 1e-3f);
+  }
+}
+
 TEST_F(GameSceneSightRangeTest, StoppedItAimsNothingAndItsMarksGoBackToRest) {
   Arm(kRifle);
   MonsterAt("target", {30, 30});
@@ -343,4 +469,28 @@
   EXPECT_EQ(aims_.size(), 1u);
 }
 
+TEST_F(GameSceneSightRangeTest, AChangeOfWeaponWhileLaunchedAimsWithTheNewFrame) {
+  // The two guns' frame reaches 140 to each side and the rifle's 60, so the target is inside the
+  // first alone.
+  Arm(kTwoGun);
+  testsupport::PlainMonster* target = MonsterAt("target", {100, 0});
+  sight_->Launch();
+  Frames(64);
+  EXPECT_EQ(aims_.back().target1, target->center());
+
+  Arm(kRifle);
+  Frames(1);
+  ExpectNearest(Vector2(0), nullptr);
+  EXPECT_NE(aims_.back().target1, target->center());
+  EXPECT_EQ(aims_.back().target2, aims_.back().target1);
+  EXPECT_EQ(AlphaOf(sight_->ccGameSceneSightRange_Image()), 1);
+  EXPECT_EQ(AlphaOf(sight_->ccleftSight_Image()), 0.25f);
+
+  Arm(kTwoGun);
+  Frames(64);
+  ExpectNearest(Vector2(0), target);
+  EXPECT_EQ(aims_.back().target1, target->center());
+  EXPECT_EQ(aims_.back().target2, target->center());
+}
+
 }  // namespace
